The cluster task tests leave several write commands half covered. ZebDown is appended but not applied, RemoveNode is sent as a command only to be refused, and UpdateConfig is not sent at all. Nothing checks the TryLater refusal that a leader gives while a leader change is pending, although controllers depend on it. Please cover these writes from append to commit answer, with their effect on the node map or the settings, and cover which writes a pending change puts off and which it still accepts. Existing checks must stay, and the repeated set-up should shrink.

The tests drive the Cluster by sending commands and then calling step and answer_commits by hand. AddNode and ZebReady have fixture helpers for this. The other writes sent today, LeaderReady aside, are built inline through send with a lambda that names the Command alternative, moves the reply and moves the commit. That is awkward enough that several writes are exercised only in the one form a particular test happened to need.

The gaps follow from that. ZebDown appears behind a held SetLeader entry, where the point is that it does not apply. RemoveNode is sent on the node that does not lead, for a node that the map does not contain, so it is refused. UpdateConfig is not sent anywhere. The LeaderReady command in the SetLeader test passes only the sending ends of its channels, so its commit answer is lost even though the entry is applied later in that same test.

The larger gap is the pending leader change. The command layer promises that AddNode, ZebReady, RemoveNode, SetLeader and UpdateConfig are answered with TryLater and a failed commit while a change is pending, and that other commands are handed back to run. A regression there would either let a membership change slip in behind a handover or block a ZebDown that has to get through. The first would not fail a test today.

I start with the fixture. ZebDown, RemoveNode, SetLeader and LeaderReady all carry one node id and the two channels, so a single template over the alternative, node_write, builds all four. UpdateConfig carries a Config instead and gets its own small helper. add_node gains a role argument that defaults to NodeRole::ZEB, so its present calls mean the same and the XEL case no longer needs a lambda.

Four separate named helpers would match zeb_ready more closely, but their bodies would differ only in the type name. With the template, the call still names the command, as in node_write<Command::SetLeader>(2), so a reader loses nothing.

The sequence of founding, adding node 2, stepping, reporting it ready and stepping again stands in three places. I move it into found_with_ready_zeb, which also settles the commit waiters. The deadline helper does not settle them at that point today, but the receivers of those two writes are already discarded there, so the earlier settling changes nothing that the helper or its tests can see. The SetLeader entry is still log#3.

Refusals deserve one helper as well, because a refusal has two halves: the error in the reply and a commit that yields no term. expect_refused checks both. For the commit it accepts either an empty optional or a sender that goes away, and then requires that the channel has ended. The stricter check for the delivered empty optional remains in the test of an accepted write, so the helper does not replace it. Calling the helper six times in a row would make a failure hard to place, so it takes a std::source_location default argument and opens a gtest ScopedTrace with the caller's line.

One detail changes in the converted refusals. An ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, and the statements after those calls do not read the refused answer, so continuing is safe.

For ZebDown and RemoveNode I write one test that follows node 2 through both. After log#3 applies, the published ZebDown event should carry an address with neither port, because both are cleared. A SetLeader to node 2 must then fail with NodeIsNotZebReady, which shows that the map itself lost the port and not just the event. After log#4 applies, NodeRemoved names node 2, and both the node map and the node table are without it.

Node 2 is a voter once it is ready, so whether an entry commits could depend on the replication settings. I call node_2_stores before each of these steps, so that both voters hold the entry. The test then concerns the effect of the write and not the commit rule. I drain the events after the set-up, which leaves exactly two for each write: the NewLog of the append and the event of the application. The refused SetLeader in between adds none.

For UpdateConfig the interesting point is timing. The entry is appended at log#1, and the live settings must still be the old ones until the step applies it. I change remove_interval to 1000 ms, which differs from the default, since the automatic removal test relies on the start-up interval being 30 s. After the step the state holds the new settings, while startup() still equals the copy taken before, because the clock tick and the removal interval are fixed at start.

For the pending change, take add_node(3) right after SetLeader for node 2. On a quiet leader the address is free and the write would be appended. With the change pending the answer must be TryLater, the commit must yield no term and the log must still end at log#3. RemoveNode for node 7 is the sharper input: node 7 is unknown, so the ordinary map check would say NodeNotFound, and TryLater shows that the refusal comes first. I also check that only the SetLeader write is still waiting, that no event was published and that the change itself is untouched. Then ZebDown and LeaderReady must land at log#4 and log#5.

I limit this test to the time before the SetLeader entry applies. Once it applies, the change waits on a deadline instead, and the same refusals probably hold there, but the wording of the command contract speaks of a pending change and I would rather not pin more than it says.

The SetLeader test also gets sharper. Today the LeaderReady receivers are temporaries, so when log#4 applies, no receiver is left to take the answer. With the write kept, I can check the order: after log#3 applies, the SetLeader commit gives Term{0} and the LeaderReady commit has nothing yet, and after log#4 applies, the LeaderReady commit gives Term{0} too. That ties the hold-back to what a waiting writer actually sees.

All of this stays inside the test file and needs only the source_location header. Every expectation rests on the declared contracts of the command layer and the core or on behaviour that neighbouring tests already pin, so I expect the current program to satisfy them. What remains to be checked is a full build and run, in particular that the templates deduce Write's type as intended.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <source_location>
 
 #include "core/log.hpp"
 #include "tarvo/cluster/controller.hpp"
@@ -214,11 +215,51 @@
     });
   }
 
-  Write<commands::NewNode> add_node(std::uint8_t id) {
+  Write<commands::NewNode> add_node(std::uint8_t id, NodeRole role = NodeRole::ZEB) {
     return send<commands::NewNode>([&](auto reply, auto commit) {
       // The new node's id is not chosen here; it comes back in the answer.
-      return Command::AddNode{ip(id), NodeRole::ZEB, std::move(reply), std::move(commit)};
+      return Command::AddNode{ip(id), role, std::move(reply), std::move(commit)};
     });
+  }
+
+  // A write that carries one node id: ZebDown, RemoveNode, SetLeader or LeaderReady.
+  template <class V>
+  Write<LogId> node_write(std::uint64_t id) {
+    return send<LogId>([&](auto reply, auto commit) {
+      return V{NodeId{id}, std::move(reply), std::move(commit)};
+    });
+  }
+
+  Write<LogId> update_config(const state::config::Config& config) {
+    return send<LogId>([&](auto reply, auto commit) {
+      return Command::UpdateConfig{config, std::move(reply), std::move(commit)};
+    });
+  }
+
+  // `write` was refused with a Refusal, and its commit channel ended without a term. A failure
+  // names the line of the call.
+  template <class Refusal, class T>
+  static void expect_refused(Write<T> write,
+                             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "refused write");
+    auto answer = write.answer.try_recv();
+    ASSERT_TRUE(answer && !*answer);
+    EXPECT_TRUE(answer->error().template is<Refusal>());
+    EXPECT_FALSE(write.commit.try_recv().value_or(std::nullopt));
+    EXPECT_TRUE(write.commit.ended());
+  }
+
+  // Node 1 founds the cluster and node 2 joins it as a ready zeb, with no commit left waiting.
+  void found_with_ready_zeb() {
+    found();
+    // log#1 (AddNode) and log#2 (ZebReady) each apply in the step after them, since node 1 is the
+    // only voter.
+    add_node(2);
+    EXPECT_TRUE(cluster_->step(reading(kStart), {}));
+    zeb_ready(2);
+    EXPECT_TRUE(cluster_->step(reading(kStart), {}));
+    cluster_->core().answer_commits(pending_);
   }
 
   // Node 2 reports holding node 1's entries up to `index`, stored in node 1's current term.
@@ -235,17 +276,9 @@
   // Node 1 with node 2 as a voter, asked to hand over to node 2, has applied the SetLeader entry
   // at kStart; the term node 2 is to take over in.
   Term change_leader_with_deadline() {
-    found();
-    // log#1 (AddNode) and log#2 (ZebReady) each apply in the step after them, since node 1 is the
-    // only voter.
-    add_node(2);
-    EXPECT_TRUE(cluster_->step(reading(kStart), {}));
-    zeb_ready(2);
-    EXPECT_TRUE(cluster_->step(reading(kStart), {}));
+    found_with_ready_zeb();
     // Stored in the fixture so the write's receivers live as long as the test.
-    set_leader_ = send<LogId>([](auto reply, auto commit) {
-      return Command::SetLeader{NodeId{2}, std::move(reply), std::move(commit)};
-    });
+    set_leader_ = node_write<Command::SetLeader>(2);
     // gtest's ASSERT works only in functions returning void, so a missing change is reported with
     // EXPECT and a default Term is returned.
     EXPECT_TRUE(cluster_->core().change_leader());
@@ -368,6 +401,41 @@
   // term", not nothing.
   EXPECT_EQ(again.commit.try_recv(), std::optional<std::optional<Term>>(std::in_place));
   EXPECT_TRUE(pending_.empty());
+}
+
+// A zeb that goes down loses its ports and can no longer be made leader; once removed, it is in
+// neither the map nor the node table.
+TEST_F(TaskFixture, ZebThatGoesDownCannotLeadAndIsGoneOnceRemoved) {
+  found_with_ready_zeb();
+  events();  // those of the set-up
+
+  auto down = node_write<Command::ZebDown>(2);
+  // Node 2 votes by now; with the entry held by both voters it applies in the next step.
+  node_2_stores(LogIndex{3});
+  EXPECT_TRUE(cluster_->step(reading(kStart), {}));
+  cluster_->core().answer_commits(pending_);
+  EXPECT_EQ(down.commit.try_recv(), std::optional<std::optional<Term>>(Term{0}));
+  const auto downed = events();
+  ASSERT_EQ(downed.size(), 2u);  // NewLog, ZebDown
+  const auto* zeb_down = downed[1].get_if<Event::ZebDown>();
+  ASSERT_NE(zeb_down, nullptr);
+  EXPECT_EQ(zeb_down->address.id, NodeId{2});
+  EXPECT_FALSE(zeb_down->address.db_port);
+  EXPECT_FALSE(zeb_down->address.api_port);
+  expect_refused<Error::NodeIsNotZebReady>(node_write<Command::SetLeader>(2));
+  EXPECT_FALSE(cluster_->core().change_leader());
+
+  auto removed = node_write<Command::RemoveNode>(2);
+  node_2_stores(LogIndex{4});
+  EXPECT_TRUE(cluster_->step(reading(kStart), {}));
+  cluster_->core().answer_commits(pending_);
+  EXPECT_EQ(removed.commit.try_recv(), std::optional<std::optional<Term>>(Term{0}));
+  const auto gone = events();
+  ASSERT_EQ(gone.size(), 2u);  // NewLog, NodeRemoved
+  ASSERT_NE(gone[1].get_if<Event::NodeRemoved>(), nullptr);
+  EXPECT_EQ(gone[1].get_if<Event::NodeRemoved>()->id, NodeId{2});
+  EXPECT_FALSE(cluster_->core().nodes().contains(NodeId{2}));
+  EXPECT_FALSE(cluster_->core().state().nodes().contains(NodeId{2}));
 }
 
 // A joining node whose attempt timed out posts again: every retry gets the answer of the one
@@ -388,12 +456,7 @@
   EXPECT_EQ(cluster_->core().state().logs().last_index(), LogIndex{1}) << "one AddNode entry";
 
   // The same ip with another role is refused rather than treated as a retry.
-  auto other_role = send<commands::NewNode>([](auto reply, auto commit) {
-    return Command::AddNode{ip(2), NodeRole::XEL, std::move(reply), std::move(commit)};
-  });
-  auto refused = other_role.answer.try_recv();
-  ASSERT_TRUE(refused && !*refused);
-  EXPECT_TRUE(refused->error().is<Error::NodeIpAlreadyInCluster>());
+  expect_refused<Error::NodeIpAlreadyInCluster>(add_node(2, NodeRole::XEL));
 
   EXPECT_TRUE(cluster_->step(reading(kStart), {}));
   cluster_->core().answer_commits(pending_);
@@ -416,10 +479,7 @@
   zeb_ready(2);
   EXPECT_TRUE(cluster_->step(reading(kStart), {}));
   // Once node 2 has reported ready, the ip counts as taken.
-  auto after_ready = add_node(2);
-  auto taken = after_ready.answer.try_recv();
-  ASSERT_TRUE(taken && !*taken);
-  EXPECT_TRUE(taken->error().is<Error::NodeIpAlreadyInCluster>());
+  expect_refused<Error::NodeIpAlreadyInCluster>(add_node(2));
 }
 
 TEST_F(TaskFixture, CommitAnswerFailsWhenTheEntryAtItsIndexHasAnotherTerm) {
@@ -444,15 +504,32 @@
   EXPECT_NE(applied[2].get_if<Event::NodeStarted>(), nullptr);
 }
 
+// New settings hold from the moment their entry applies, and the start-up copy keeps the old ones.
+TEST_F(TaskFixture, ConfigurationUpdateChangesTheLiveSettingsOnceApplied) {
+  found();
+  const state::config::Config before = cluster_->core().state().config();
+  const state::config::Config startup = cluster_->core().startup();
+  state::config::Config wanted = before;
+  wanted.remove_interval = core::Duration::millis(1000);
+  ASSERT_FALSE(wanted == before);
+
+  auto update = update_config(wanted);
+  auto appended = update.answer.try_recv();
+  ASSERT_TRUE(appended && *appended);
+  EXPECT_EQ(**appended, (LogId{LogIndex{1}, Term{0}}));
+  EXPECT_TRUE(cluster_->core().state().config() == before) << "not applied yet";
+
+  EXPECT_TRUE(cluster_->step(reading(kStart), {}));
+  cluster_->core().answer_commits(pending_);
+  EXPECT_EQ(update.commit.try_recv(), std::optional<std::optional<Term>>(Term{0}));
+  EXPECT_TRUE(cluster_->core().state().config() == wanted);
+  EXPECT_TRUE(cluster_->core().startup() == startup);
+}
+
 TEST_F(TaskFixture, WriteOnANodeThatDoesNotLeadFailsWithNotLeaderAfterTheMapChecks) {
   follow();
   // Node 3 is not in the map, so the map check refuses the write before leadership comes into it.
-  auto removed = send<LogId>([](auto reply, auto commit) {
-    return Command::RemoveNode{NodeId{3}, std::move(reply), std::move(commit)};
-  });
-  auto refused = removed.answer.try_recv();
-  ASSERT_TRUE(refused && !*refused);
-  EXPECT_TRUE(refused->error().is<Error::NodeNotFound>());
+  expect_refused<Error::NodeNotFound>(node_write<Command::RemoveNode>(3));
   // ZebReady of node 1 passes the map checks, then the state refuses to push the log; the PushLog
   // case carries the state's error as its cause.
   auto ready = zeb_ready(1);
@@ -470,15 +547,8 @@
 }
 
 TEST_F(TaskFixture, SetLeaderEntryWaitsUntilItsTargetHoldsIt) {
-  found();
-  add_node(2);
-  EXPECT_TRUE(cluster_->step(reading(kStart), {}));
-  zeb_ready(2);
-  EXPECT_TRUE(cluster_->step(reading(kStart), {}));
-  cluster_->core().answer_commits(pending_);
-  auto set = send<LogId>([](auto reply, auto commit) {
-    return Command::SetLeader{NodeId{2}, std::move(reply), std::move(commit)};
-  });
+  found_with_ready_zeb();
+  auto set = node_write<Command::SetLeader>(2);
   auto appended = set.answer.try_recv();
   ASSERT_TRUE(appended && *appended);
   // log#3 after AddNode at log#1 and ZebReady at log#2, all in term 0.
@@ -486,13 +556,8 @@
   ASSERT_TRUE(cluster_->core().change_leader());
   // The change targets term 1, one above the current term 0.
   EXPECT_EQ(cluster_->core().change_leader()->term(), Term{1});
-  // LeaderReady lands behind SetLeader as log#4; only the sending ends are passed, and the
-  // receivers are dropped since nothing reads them.
-  cluster_->process_command(
-      reading(kStart),
-      Command::LeaderReady{NodeId{1}, core::channel::oneshot<std::expected<LogId, Error>>().first,
-                           core::channel::oneshot<std::optional<Term>>().first},
-      pending_);
+  // LeaderReady lands behind SetLeader as log#4.
+  auto ready = node_write<Command::LeaderReady>(1);
 
   EXPECT_TRUE(cluster_->step(reading(kStart), {}));
   EXPECT_EQ(cluster_->core().state().applied_index(), LogIndex{2});  // node 2 holds only log#1
@@ -511,10 +576,15 @@
   node_2_stores(LogIndex{3});
   EXPECT_TRUE(cluster_->step(reading(kStart), {}));
   EXPECT_EQ(cluster_->core().state().applied_index(), LogIndex{3});
+  cluster_->core().answer_commits(pending_);
+  EXPECT_EQ(set.commit.try_recv(), std::optional<std::optional<Term>>(Term{0}));
+  EXPECT_FALSE(ready.commit.try_recv());
   // log#4, the LeaderReady, likewise applies only once node 2 holds it.
   node_2_stores(LogIndex{4});
   EXPECT_TRUE(cluster_->step(reading(kStart), {}));
   EXPECT_EQ(cluster_->core().state().applied_index(), LogIndex{4});
+  cluster_->core().answer_commits(pending_);
+  EXPECT_EQ(ready.commit.try_recv(), std::optional<std::optional<Term>>(Term{0}));
   ASSERT_TRUE(cluster_->core().change_leader());
   const auto* deadline =
       std::get_if<ChangeLeaderState::Deadline>(&cluster_->core().change_leader()->state);
@@ -523,23 +593,45 @@
   EXPECT_EQ(deadline->deadline, kStart + std::chrono::seconds(30));
 }
 
+// While the SetLeader entry waits for its target, five kinds of write are put off with TryLater
+// and leave no trace; ZebDown and LeaderReady are still appended.
+TEST_F(TaskFixture, WritesDuringAPendingLeaderChangeAreToldToTryLater) {
+  found_with_ready_zeb();
+  auto set = node_write<Command::SetLeader>(2);
+  ASSERT_TRUE(cluster_->core().change_leader());
+  const ChangeLeaderState change = *cluster_->core().change_leader();
+  events();  // those up to the SetLeader entry
+
+  expect_refused<Error::TryLater>(add_node(3));
+  expect_refused<Error::TryLater>(zeb_ready(2));
+  expect_refused<Error::TryLater>(node_write<Command::RemoveNode>(2));
+  expect_refused<Error::TryLater>(node_write<Command::SetLeader>(2));
+  expect_refused<Error::TryLater>(update_config({}));
+  // The refusal comes before the map checks, which would answer NodeNotFound.
+  expect_refused<Error::TryLater>(node_write<Command::RemoveNode>(7));
+  EXPECT_EQ(cluster_->core().state().logs().last_index(), LogIndex{3});
+  EXPECT_EQ(pending_.size(), 1u);  // the SetLeader write alone
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(cluster_->core().change_leader() == change);
+
+  auto down = node_write<Command::ZebDown>(2);
+  auto downed = down.answer.try_recv();
+  ASSERT_TRUE(downed && *downed);
+  EXPECT_EQ(**downed, (LogId{LogIndex{4}, Term{0}}));
+  auto ready = node_write<Command::LeaderReady>(1);
+  auto appended = ready.answer.try_recv();
+  ASSERT_TRUE(appended && *appended);
+  EXPECT_EQ(**appended, (LogId{LogIndex{5}, Term{0}}));
+}
+
 // A target that fails after the change was accepted never holds the SetLeader entry: the change
 // expires set-leader-timeout after its append. Its term rises past the change's, and it leads that
 // term no more than any other node: nobody voted in it.
 TEST_F(TaskFixture, LeaderChangeWhoseTargetNeverHoldsItsEntryExpires) {
-  found();
-  add_node(2);
-  EXPECT_TRUE(cluster_->step(reading(kStart), {}));
-  zeb_ready(2);
-  EXPECT_TRUE(cluster_->step(reading(kStart), {}));
-  cluster_->core().answer_commits(pending_);
-  auto set = send<LogId>([](auto reply, auto commit) {
-    return Command::SetLeader{NodeId{2}, std::move(reply), std::move(commit)};
-  });
+  found_with_ready_zeb();
+  auto set = node_write<Command::SetLeader>(2);
   // ZebDown for the target is appended as log#4 behind the SetLeader entry, so it is held too.
-  auto down = send<LogId>([](auto reply, auto commit) {
-    return Command::ZebDown{NodeId{2}, std::move(reply), std::move(commit)};
-  });
+  auto down = node_write<Command::ZebDown>(2);
   ASSERT_TRUE(cluster_->core().change_leader());
   const Term change = cluster_->core().change_leader()->term();
 
